In the service console, the line for a failed request, check or submission looks like any other line, so a user skimming the log can miss that the step failed. Show the status line of each failure status in red. Text that callers add themselves keeps its normal colour, the logged wording stays the same, and clearing the console removes the highlighting too.

SetStatus handles every new status the same way: it stores the value, switches gifLoader, updates the button and passes ServiceStatusLine(Status) to AddInfo. Nothing there but the wording of the line tells a failure from a success. When vsFailure follows vsSending, the bar disappears, but the new line is in the same colour as the one before it. The enum has four failure values: vsFailure, vsCheckFailure, vsCheckSubmitFailure and vsSubmitFailure. I want the lines of exactly these four to stand out.

The obvious way is to set a character format on the text itself, but that is fragile in a QPlainTextEdit. Appended text takes the format found at the widget's text cursor, so if that cursor stands in or just after a red line, the next ordinary line turns red as well. An extra selection avoids this, because it colours a range when painting and leaves the document untouched. The plain text is therefore unchanged, which matters because tests search the result of Info() for exact wording. I also don't want to colour inside AddInfo: callers use it for their own messages, and it receives only a string, so it would have to guess from the wording. SetStatus has the status itself.

The range needs some care. The failure line is the last block when it is marked, so the next append happens exactly at the end of the selection. By default a QTextCursor standing at the insertion point moves along with the inserted text, and the red would spread over whatever follows. setKeepPositionOnInsert(true) prevents that, but it holds the cursor's position and not its anchor. The selection therefore has to run from the start of the block to its end, with the position at the end. Earlier marks must survive too, so the new one is appended to the current extraSelections() rather than replacing them. The early return for a repeated status already ensures that one failure doesn't get marked twice.

ClearInfo gets a matching change. QPlainTextEdit::clear() already empties the widget's list of extra selections, but an explicit reset states the intent in ClearInfo itself. Resetting the list together with the text keeps the two in step. The status is still kept after clearing, as the comment there says.

Take SetStatus(vsSending) followed by SetStatus(vsFailure) on a new console. Today memoInfo->extraSelections() is empty after both calls. With the change it is empty after the first call and holds one entry after the second, whose selected text equals ServiceStatusLine(vsFailure). A test should then call AddInfo with another text and check that the selected text is still only the failure line, since that pins down the cursor handling. It should also check that vsSuccess adds no entry, that a second failure status brings the count to two, and that ClearInfo brings it back to zero.

@@ -13,9 +13,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// True for the statuses that report a failed request, check or submission.
+bool IsFailureServiceStatus(TVexaServiceStatus Status) {
+    return Status == vsFailure || Status == vsCheckFailure || Status == vsCheckSubmitFailure ||
+           Status == vsSubmitFailure;
+}
+
+// Shows the last line of Memo in red. An extra selection does it, because a format of the text
+// itself could pass on to the lines appended later.
+void MarkLastLine(QPlainTextEdit& Memo) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(Memo.document());
+    mark.cursor.movePosition(QTextCursor::End);
+    mark.cursor.movePosition(QTextCursor::StartOfBlock);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Without this the next line appended would extend the mark. It holds the position, not the
+    // anchor, so the position must be the end of the line.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setForeground(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks = Memo.extraSelections();
+    marks.append(mark);
+    Memo.setExtraSelections(marks);
+}
+
+} // namespace
 
 const char* ServiceStatusLine(TVexaServiceStatus Status) {
     switch (Status) {
@@ -98,6 +127,7 @@
 
 void TVSCUConsoleForm::ClearInfo() {
     // The status is kept, so setting the same one again after clearing adds no line.
+    memoInfo->setExtraSelections({});
     memoInfo->clear();
 }
 
@@ -120,6 +150,8 @@
     gifLoader->setVisible(ShowsServiceProgress(Status));
     UpdateCloseButton();
     AddInfo(ServiceStatusLine(Status));
+    if (IsFailureServiceStatus(Status))
+        MarkLastLine(*memoInfo);
 }
 
 void TVSCUConsoleForm::SetOnCancel(std::function<void()> Cancel) {
